When a sector's field fails on an FM or MFM track, the decoder still skips the length the field was supposed to have. A data field with a bad CRC or cut short, or an ID field with a bad CRC, can therefore hide intact sectors whose address marks lie in the skipped cells. One ID naming too large a size can lose the rest of the track. We want intact sectors that start inside a failed field to be found and kept. The failed sector's own record must stay as it is, and decoding time must stay linear in the cells.

The weakness is in how the decoder recovers from a field that has gone wrong. After an address mark, `takeId` and `takeData` each return the cell from which scanning continues. Both return the cell behind the whole field, whether or not the field turned out to be sound. For a good field that is right. For a failed one, the length is exactly what we have least reason to trust, yet the decoder relies on it to decide what to ignore.

In `takeData` the length comes from the N of the preceding ID. When the CRC disagrees, the code sets `kStatusDataCrcError`, increments `badDataCrcs`, and then still returns `crcAt` plus the two CRC bytes, limited to `cells_.count()`. If the field runs past the end of the cells, that limit means the scan is finished. All cells behind the data mark have then been read as one sector's data, including any marks among them.

A concrete MFM case shows the cost. Suppose an ID has a good CRC and names N = 6, which is 8192 bytes, but only 3000 bytes' worth of cells remain behind its data mark, and those cells contain several ordinary 256-byte sectors. At present `held` becomes 3000, `cutSectors` and `badDataCrcs` each go up by one, and the function returns `cells_.count()`. The track ends up with that one damaged record, and the intact sectors are neither listed nor counted.

With the new behaviour the same field produces the same record: 3000 bytes, the CRC-error status and the same two increments. The difference is that scanning continues at `mark.field`, the first cell of the failed data. The decoder then meets the marks of the 256-byte sectors and reads them in the ordinary way, provided `DecodedTrack` still has room for them.

The ID field has a smaller version of the same fault. Take an FM ID mark followed by the bytes 01 00, after which a write broke off and a complete new ID mark follows with C, H, R, N of 01 00 02 01 and a good CRC. The first field is read as 01 00 FE 01 with 0x0002 where its CRC should be, so it fails. `takeId` then returns `end`, 96 cells past the start of the field, while the second mark starts only 32 cells in. The real ID is skipped and its sector goes with it. Returning `mark.field` lets the second mark be found.

Looking for marks inside failed data is safe because of what a mark is. The header states that address marks break the clock rules so that no data can imitate them. Damaged cells might still form one by accident, but a sector is recorded only for an ID whose own CRC is good. A stray mark can therefore raise a counter, but it is very unlikely to invent a sector.

I considered ending the damaged sector at the first mark found inside it, so that records would not overlap. I decided against it. `DecodedSector::length` is documented as 128 << N bytes, fewer only where the cells end, and a controller asked for that sector would deliver those bytes, marks included. Shortening the record would change what the rest of the program presents for sectors it already gets today. Resuming earlier only adds sectors and leaves the failed record alone.

The time bound needs care, because the comment at the top of the file justifies linear time by the scan going on after each field. That argument no longer holds when a failed field is scanned again, so it has to be restated. The window still only moves forward, and an ID field is only six bytes. Data bytes are copied only while `DecodedTrack::data` has room, and each copied byte uses some of that room up. Copying for one track is thus capped at `kDecodedTrackBytes`, however many failed fields overlap, and the CRC is computed only over bytes that were copied.

That cap has a consequence I accept. Overlapping records draw on the same buffer, so a track full of huge failing fields could exhaust it, and a later sector would then be cut and marked as an error. Reaching that point takes 65536 bytes of overlapping data, far more than one oversized ID on an ordinary track produces. Refunding the bytes of failed fields would avoid it, but it would also remove the limit on repeated copying, which is the worse trade.

For the structure, I want the decision about where to resume to stand apart from the reading of the data. `takeData` currently mixes the two, so I move the copying and the CRC check into `readData`, which fills in the length and offset and reports whether the field is whole and agrees with its CRC. `takeData` then sets the status and chooses the next cell. The good path no longer needs the clamp to `cells_.count()`, because `readData` returns true only when the cells hold the CRC as well. A small `rescanFrom` gives both failure paths one rule and one place for its explanation. The comments that say the scan continues after the field need the same correction.

Callers may notice more than additional sectors. Marks inside failed fields are now met, so `indexMarks`, `badIdCrcs`, `idsWithoutData` and the sector counts can be higher for damaged tracks. That matches what those counters describe. Signatures and the layout of `DecodedTrack` are unaffected, so the flux and cell-image code that calls `decodeCells` compiles as before.

Tests should pin down the oversized MFM data field with an intact sector inside it, checking both the unchanged damaged record and the recovered data. A second test should cover the broken FM ID with a good ID starting 32 cells into its field. A third should flip a data bit in one sector of an otherwise normal track and expect the same sectors and counts as now, since no mark lies within that field. A case with many overlapping failed fields is also worth having, to confirm that `used` never exceeds `kDecodedTrackBytes`.

@@ -1,8 +1,11 @@
 // The decoder scans the cells once, a window of 16 at each cell (those
 // that end in one byte of cells tested together). Where the window holds
-// an address mark it reads the field behind the mark and goes on after it,
-// so that every cell is looked at a bounded number of times: the time is
-// linear in the cells whatever they hold.
+// an address mark it reads the field behind the mark. It goes on after a
+// field whose CRC is good, but at the first cell of one that failed, as
+// the marks of other sectors may lie in it. The window only ever moves
+// forward, an ID field is six bytes, and data is read only while
+// DecodedTrack::data has room for it: the time is linear in the cells
+// whatever they hold.
 #include "bitcells.h"
 
 #include <array>
@@ -183,7 +186,8 @@
         : cells_(cells), encoding_(encoding), track_(track) {}
 
     // Marks are looked for at the end of every window of 16 cells from
-    // `from` on; behind a mark that was read, from where its field ends.
+    // `from` on; behind a mark that was read, from the cell takeMark yields:
+    // where a good field ends, or where a failed one starts.
     // An ID waits for its data mark up to its search end: it is given up
     // when a later mark lies beyond that, or the cells end.
     void run() {
@@ -257,7 +261,16 @@
         }
     }
 
-    // Reads the field behind a mark; yields the cell to scan on from.
+    // The cell to scan on from behind a mark whose field has a bad CRC, or
+    // whose data is cut short. The field's length can't be trusted then (its
+    // ID names a size the data does not have, or a write broke off), and the
+    // marks of intact sectors may lie in its cells: they are scanned like
+    // any others. No sound data imitates a mark, and a sector is only kept
+    // for an ID with a good CRC, so damaged data is not taken for sectors.
+    static std::int64_t rescanFrom(const Mark& mark) { return mark.field; }
+
+    // Reads the field behind a mark; yields the cell to scan on from: behind
+    // a good field, at the first cell of a failed one.
     std::int64_t takeMark(const Mark& mark) {
         if (mark.kind == kIndexMark) {
             ++track_.indexMarks;
@@ -285,7 +298,7 @@
         const std::int64_t end = mark.field + kIdFieldBytes * kCellsPerByte;
         if (crc != ((field[4] << 8) | field[5])) {
             ++track_.badIdCrcs;
-            return end;
+            return rescanFrom(mark);
         }
         pending_.active = true;
         for (int i = 0; i < 4; ++i) {
@@ -304,20 +317,35 @@
         }
         const int sizeCode = pending_.id[3] < kLargestSizeCode ? pending_.id[3] : kLargestSizeCode;
         const std::int64_t size = std::int64_t{128} << sizeCode;
+
+        DecodedSector& sector = track_.sectors[track_.count++];
+        for (int i = 0; i < 4; ++i) {
+            sector.id[i] = pending_.id[i];
+        }
+        sector.density = encoding_ == CellEncoding::fm ? kDensitySingle : kDensityDouble;
+        sector.deleted = mark.kind == kDeletedMark ? kDeletedData : 0;
+        sector.idCell = pending_.idCell;
+        if (!readData(mark, size, sector)) {
+            sector.status = kStatusDataCrcError;
+            ++track_.badDataCrcs;
+            return rescanFrom(mark);
+        }
+        sector.status = kStatusNormal;
+        return mark.field + (size + kCrcBytes) * kCellsPerByte;  // within the cells: CRC read
+    }
+
+    // Copies the data field of size bytes behind a mark into the track's
+    // data, as much of it as the cells and the data's room hold, and sets
+    // the sector's length and place. Yields whether the field is whole and
+    // agrees with its CRC; one that is cut short is counted here.
+    bool readData(const Mark& mark, std::int64_t size, DecodedSector& sector) {
         const std::int64_t inCells = (cells_.count() - mark.field) / kCellsPerByte;
         const std::int64_t room = kDecodedTrackBytes - track_.used;
         std::int64_t held = size < inCells ? size : inCells;
         held = held < room ? held : room;
 
-        DecodedSector& sector = track_.sectors[track_.count++];
-        for (int i = 0; i < 4; ++i) {
-            sector.id[i] = pending_.id[i];
-        }
-        sector.density = encoding_ == CellEncoding::fm ? kDensitySingle : kDensityDouble;
-        sector.deleted = mark.kind == kDeletedMark ? kDeletedData : 0;
         sector.length = static_cast<std::uint16_t>(held);
         sector.dataAt = static_cast<std::uint32_t>(track_.used);
-        sector.idCell = pending_.idCell;
         unsigned char* data = track_.data + track_.used;
         for (std::int64_t i = 0; i < held; ++i) {
             data[i] = cells_.byte(mark.field + i * kCellsPerByte);
@@ -325,19 +353,12 @@
         track_.used += static_cast<std::int32_t>(held);
 
         const std::int64_t crcAt = mark.field + size * kCellsPerByte;
-        bool good = false;
-        if (held == size && cells_.holds(crcAt, kCrcBytes * kCellsPerByte)) {
-            const unsigned stored = (cells_.byte(crcAt) << 8) | cells_.byte(crcAt + kCellsPerByte);
-            good = crc16Ccitt(data, held, mark.crc) == stored;
-        } else {
+        if (held < size || !cells_.holds(crcAt, kCrcBytes * kCellsPerByte)) {
             ++track_.cutSectors;
-        }
-        sector.status = good ? kStatusNormal : kStatusDataCrcError;
-        if (!good) {
-            ++track_.badDataCrcs;
-        }
-        const std::int64_t end = crcAt + kCrcBytes * kCellsPerByte;
-        return end < cells_.count() ? end : cells_.count();
+            return false;
+        }
+        const unsigned stored = (cells_.byte(crcAt) << 8) | cells_.byte(crcAt + kCellsPerByte);
+        return crc16Ccitt(data, held, mark.crc) == stored;
     }
 
     const CellReader& cells_;
